The clear-home tests change the environment of their own test process and do not put it back. After each test PATH still starts with the fakes' folder, and FAKE_KEYCHAIN_RECORD still names a file in a deleted tree. XDG_DATA_HOME stays moved after the real gatekeeper test. A fake's exit status set in the caller's shell also reaches the tests. When several tests share a process, one can therefore affect the next. Every variable these tests set should return to its earlier value or absence, and no test should start with an inherited fake status.

`SetUp` calls `::setenv` for PATH and for FAKE_KEYCHAIN_RECORD, and `TearDown` only removes the temporary tree. The environment belongs to the process, not to the fixture, so both values outlive the test that needs them. The test of the real gatekeeper does the same with XDG_DATA_HOME. None of this matters when each test has a process to itself, but it does when the binary runs several tests in a row or repeats them.

PATH shows it most plainly, because its new value is built from the old one. Suppose it starts as `/usr/bin:/bin` and the fakes lie in `/f/keychain`. Under the present lines the first test leaves `/f/keychain:/usr/bin:/bin`, and the second leaves `/f/keychain:/f/keychain:/usr/bin:/bin`. Under the new lines each test sees exactly one extra entry, and afterwards PATH is `/usr/bin:/bin` again.

XDG_DATA_HOME is the more awkward case. If it is absent at first, it ends up as something like `/tmp/clear-home-abc123/data`, a folder that `TearDown` has just deleted. Any later code in the same process that looks there would see a dead path. What is wanted afterwards is that the variable is absent again, and that differs from being set to empty text. The restoring code therefore has to tell the two apart.

The rows of the keychain table already tidy up a little: they set a status and call `::unsetenv` after `clear_home`. That is right only if the variable was absent before. A value that came from outside is dropped rather than restored. The opposite problem exists too: a test that sets no status itself takes whatever the caller's shell holds. If FAKE_SECURITY_STATUS=45 is exported there, a fake would probably report a failure that the test never asked for.

One remedy would be matching calls in `TearDown`, with a saved copy for each variable. I decide against it because the XDG_DATA_HOME change belongs to one test and the status changes belong to one row, so `TearDown` would have to know about both. A small object whose constructor saves the old value and whose destructor puts it back fits all three lifetimes. It also works when an `ASSERT_` macro returns early from the test body, where a restoring call at the end would be skipped.

I call it `ScopedEnv`. Its value is a `std::optional<std::string>`, so a caller can ask for a variable to be absent, and the saved value uses the same type. One private function, `put`, then serves both directions. The old text has to be copied into a string, because the pointer from `getenv` may stop being valid once the variable changes. Copying the object is forbidden, since two copies would restore the same variable twice.

The fixture needs several of these for the whole test, so it keeps them in a `std::list`. A list can build elements in place that can be neither copied nor moved, which a growing `std::vector` cannot do. The elements go when the fixture is destroyed, which is after `TearDown`. The order in which they go does not matter, because every element in the list holds a different name. `SetUp` also takes away the three status variables there. I expect an absent status to mean success for the fakes, since the present rows already unset one variable and go on to rows that use another.

In the table each row gets its own `ScopedEnv`, which lives until the end of that loop turn. The status therefore stays set a little longer than today, through the checks that follow `clear_home`. Those lines read the record file and look at the home, and neither depends on a status variable. The next row begins with the variable absent again, because that is the state `SetUp` made. The expected commands and errors of the rows need no change.

The helper deserves a test of its own, because a mistake in it would show up only as one test disturbing another. It should start from a variable that nobody sets, give it `outer`, then cover it with `inner`, and check that `outer` comes back. It should then take the variable away and check once more that `outer` comes back. At the end the variable must be absent, not empty, which is why that check compares the result of `getenv` with `nullptr`. A version that restored an absent variable as empty text would pass every other check and fail this one.

What remains outside this is the set of variables that the tests only read, such as OMBREL_FAKES in `SetUp`. They are the caller's input and nothing here changes them. What the tests expect of `clear_home` stays as it is too, since the fakes still come first in PATH and the commands are still recorded in the test's own tree. The new includes are `<list>`, `<optional>` and `<utility>`, all from the standard library.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ombrels/tests/temp_app.h"
 
@@ -17,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using ombrels_test::TempApp;
+
+// Gives an environment variable a value, or takes it away, for as long as the object lives. Then
+// the variable is again as it was found, absent included.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the text `getenv` points at may not outlive the change.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Gives each test its own tree under /tmp, with a home that does not exist until a test writes
 // into it. OMBREL_FAKES must be set, as SetUp builds the fake programs' path from it.
@@ -30,8 +58,12 @@
     root_ = ::mkdtemp(tmpl);
     home_ = root_ / ".ombrel-b.example";
     fakes_ = fs::path(std::getenv("OMBREL_FAKES")) / "keychain";
-    ::setenv("PATH", (fakes_.string() + ":" + std::getenv("PATH")).c_str(), 1);
-    ::setenv("FAKE_KEYCHAIN_RECORD", (root_ / "record").c_str(), 1);
+    env_.emplace_back("PATH", fakes_.string() + ":" + std::getenv("PATH"));
+    env_.emplace_back("FAKE_KEYCHAIN_RECORD", (root_ / "record").string());
+    // A status from the caller's shell must not decide how a fake ends.
+    for (const char* status :
+         {"FAKE_SECRET_TOOL_STATUS", "FAKE_SECURITY_STATUS", "FAKE_OMBREL_KEY_STATUS"})
+      env_.emplace_back(status, std::nullopt);
     keystore_.security = fakes_ / "security";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -58,7 +90,28 @@
 
   fs::path root_, home_, fakes_;
   Keystore keystore_;
+  // What `SetUp` changed in the environment, put back when the fixture goes.
+  std::list<ScopedEnv> env_;
 };
+
+TEST_F(ClearHome, VariablesComeBackAsTheyWere) {
+  const char* name = "CLEAR_HOME_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv none(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // absent again, not empty
+}
 
 // `home_` is never created here, and clearing it must succeed both whole and shared.
 TEST_F(ClearHome, MissingHomeIsClearedAlready) {
@@ -191,12 +244,12 @@
     fs::remove(root_ / "record");
     machine("abc", r.keystore);
     file("state.json");
-    ::setenv(r.status_var, r.status, 1);
+    // For this row alone: the next one starts without it, as `SetUp` left it.
+    const ScopedEnv status(r.status_var, r.status);
     // A fresh copy, so a gatekeeper set for one row does not carry over to the next.
     Keystore k = keystore_;
     if (r.gatekeeper) k.gatekeeper = fakes_ / "ombrel-key";
     auto cleared = clear_home(home_, false, k);
-    ::unsetenv(r.status_var);
     EXPECT_EQ(record(), r.ran);
     EXPECT_FALSE(has("state.json"));  // the files go whatever the keys did
     // The computer's record goes only once its keys are gone. After a failure it stays, so a later
@@ -275,7 +328,7 @@
 TEST_F(ClearHome, TheRealGatekeeperForgets) {
   const fs::path key = fs::path(std::getenv("OMBREL_BUILD_DIR")) / "bin" / "ombrel-key";
   ASSERT_TRUE(fs::exists(key));
-  ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (root_ / "data").string());
   Keystore k;
   k.security = root_ / "no-security";
   k.gatekeeper = key;
